A multipart mail is always framed by the same fixed boundary. If the message text itself contains that boundary line, for example because somebody pastes the raw source of an earlier mail, the receiving program takes the pasted line for the real one. It then cuts the text short and misreads or loses the attachments after it.

The framing of a mail should not be confused with anything in its body text or its queued text parts, and the header must announce the boundary that the body really uses. Mails whose text does not contain the boundary line should look as they do today.

FormatHeader announces m_sPartBoundary in the Content-Type line, and WriteParts frames the parts with the same string: "--" plus the boundary before each part, and the same with a trailing "--" after the last one. The string is a constant member, so it is identical in every mail. Nothing in these functions checks whether the text being sent contains it. A multipart format only works when the delimiter does not occur inside the parts, and here that is simply assumed.

The assumption fails in an ordinary situation. A user who pastes the source of an earlier mail from this program into a new one brings along the exact delimiter. Take a body of "Hello", then the line "--Tessel_MAIL_PaRt_BoUnDaRy_05151998--", then "Bye", with one file attached. Today the header says boundary=Tessel_MAIL_PaRt_BoUnDaRy_05151998, and the pasted line is identical to the closing line that WriteParts emits. A receiving program ends the multipart body there, so "Bye" and the attachment fall into the part that readers ignore.

I keep m_sPartBoundary as the preferred value and move away from it only on a conflict, by appending an underscore and a number. For the example above the first choice is found in the text, the next candidate is Tessel_MAIL_PaRt_BoUnDaRy_05151998_1, and that one is free. The header then announces it and the frame lines use it. The pasted line no longer starts with the delimiter in force, because that delimiter is longer, so it is read as plain text. A body of just "Hello" has no conflict and keeps the present boundary in the header and in the frame lines.

A random boundary for every mail would be the other obvious route. It would make a collision unlikely, but it would change the output of every mail, make the text harder to compare in tests, and need somewhere to keep the value between FormatHeader and WriteParts. The class has no member for that, and I want to keep this change out of its declaration. A choice that depends only on the mail's content can be made twice with the same result, so no state is needed.

That makes the agreement between the two functions the point to get right. When FormatHeader runs, the user's text is still in m_sBody. FormatBody then queues that text as a TEXT_PLAIN part and replaces m_sBody with the preamble before it calls WriteParts. I therefore search both m_sBody and the content of the queued parts in both places. The text has moved from one to the other, but the searched text is the same apart from the preamble, which does not contain the delimiter. If queueing trims surrounding whitespace, that does no harm either, since the delimiter contains no whitespace.

This relies on the header being composed before the body. ComposeText probably calls them in that order, but that still has to be checked. If FormatHeader ran after FormatBody, it would find the real frame lines in m_sBody and announce a different boundary. For the same reason WriteParts has to make its choice before it writes the first frame line, and then use that one value for the whole loop and the closing line.

The search looks for the delimiter with its two leading hyphens, because that is what a boundary line starts with. Text that merely mentions the boundary name without the hyphens does not cause a change. On the other hand, I do not limit the search to the start of a line. The text agent wraps long lines at blanks, so a delimiter in the middle of a long line can end up at the start of a wrapped one. Treating a harmless occurrence as a conflict only costs a different number at the end of the boundary.

The numbering has to survive text that contains several variants. If the text holds only "--Tessel_MAIL_PaRt_BoUnDaRy_05151998_1", the preferred delimiter is a prefix of it and counts as a conflict, then the candidate with _1 conflicts as well, and the result ends in _2. A plain substring search covers this prefix case, which matters because readers may compare only the beginning of a line. The loop ends because a finite text can contain only finitely many candidates. Each further candidate means another pass over the text, but a normal mail needs one pass per call.

For attachments m_sContent is a path, not the file's data. The file itself is sent in base64, whose alphabet has neither a hyphen nor an underscore, so its data cannot form the delimiter. I still search m_sContent for each part without looking at its type, because a special case would save nothing and a path that happens to match is harmless.

A test should compose a mail whose body contains the closing line, with a second part queued, and check that the header's boundary ends in _1 and that the frame lines carry the same value. A second case should put the delimiter into a queued text part instead of the body, and a third should include both the preferred delimiter and the _1 variant and expect _2. A mail with ordinary text should still announce exactly m_sPartBoundary.

@@ -1,6 +1,8 @@
 /*
  * Builds a multipart/mixed mail on top of CMailMessage. Its header adds the MIME version and the
  * boundary. Its body becomes a preamble followed by each queued part, framed by boundary lines.
+ * The boundary is m_sPartBoundary unless the mail's own text contains its delimiter; a number is
+ * then added to it. Header and body each work out the boundary from the same text, so they agree.
  * Parts are written by content agents kept in one process-wide registry and looked up by
  * content-type index.
  */
@@ -10,6 +12,42 @@
 #include "mail/textplain.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What every boundary line of the multipart body starts with.
+QString DelimiterFor(const QString& boundary)
+{
+    return QStringLiteral("--") + boundary;
+}
+
+// Whether the delimiter stands anywhere in the body or in the content of a queued part. The middle
+// of a line counts as well, because wrapping can move a word to the start of a line.
+bool OccursInMail(const QString& delimiter, const QString& body,
+                  const QList<CMIMEMessage::CMIMEPart>& parts)
+{
+    if (body.contains(delimiter))
+        return true;
+    for (const auto& part : parts) {
+        if (part.m_sContent.contains(delimiter))
+            return true;
+    }
+    return false;
+}
+
+// The preferred boundary, or, when its delimiter occurs in the mail, the first of "<preferred>_1",
+// "<preferred>_2" and so on whose delimiter does not. The result depends on the text alone, so
+// asking again for the same text gives the same boundary.
+QString ChooseBoundary(const QString& preferred, const QString& body,
+                       const QList<CMIMEMessage::CMIMEPart>& parts)
+{
+    QString boundary = preferred;
+    for (int suffix = 1; OccursInMail(DelimiterFor(boundary), body, parts); ++suffix)
+        boundary = QStringLiteral("%1_%2").arg(preferred).arg(suffix);
+    return boundary;
+}
+
+} // namespace
 
 void CMIMEMessage::CMIMETypeManager::RegisterMIMETypeAgent(std::unique_ptr<CMIMEContentAgent> agent)
 {
@@ -63,13 +101,18 @@
 {
     CMailMessage::FormatHeader();
     AppendHeaderLine(QStringLiteral("MIME-Version: 1.0"));
-    AppendHeaderLine(QStringLiteral("Content-Type: %1; boundary=%2").arg(m_sMIMEContentType, m_sPartBoundary));
+    // m_sBody has to be the plain text still: once FormatBody has run, it contains the boundary
+    // lines themselves.
+    const QString boundary = ChooseBoundary(m_sPartBoundary, m_sBody, m_MIMEPartList);
+    AppendHeaderLine(QStringLiteral("Content-Type: %1; boundary=%2").arg(m_sMIMEContentType, boundary));
 }
 
 void CMIMEMessage::FormatBody()
 {
     if (!m_sBody.isEmpty())
         AppendMimePart(m_sBody, TEXT_PLAIN, QString(), _7BIT, false);
+    // The text is one of the parts now, so WriteParts still finds it when it chooses the boundary
+    // and arrives at the one that FormatHeader announced.
     m_sBody = m_sNoMIMEText + QStringLiteral("\r\n\r\n");
     WriteParts();
     CMailMessage::FormatBody();
@@ -77,6 +120,8 @@
 
 void CMIMEMessage::WriteParts()
 {
+    // Chosen before the first boundary line is written, since that line would count as a conflict.
+    const QString delimiter = DelimiterFor(ChooseBoundary(m_sPartBoundary, m_sBody, m_MIMEPartList));
     for (const CMIMEPart& part : std::as_const(m_MIMEPartList)) {
         CMIMEContentAgent* agent = TypeManager().GetHandler(part.m_nContentType);
         // A part whose type has no agent is skipped before its boundary line, so it leaves no
@@ -84,9 +129,9 @@
         if (!agent)
             continue;
         EnsureLineEnd(m_sBody);
-        m_sBody += QStringLiteral("--%1\r\n").arg(m_sPartBoundary);
+        m_sBody += delimiter + QStringLiteral("\r\n");
         agent->WritePart(part.m_sContent, part.m_sParameters, part.m_nEncoding, part.m_bPath, m_sBody);
     }
     EnsureLineEnd(m_sBody);
-    m_sBody += QStringLiteral("--%1--\r\n").arg(m_sPartBoundary);
+    m_sBody += delimiter + QStringLiteral("--\r\n");
 }
